The hand-built pruning tests stop after a single pass and never check the parents that renumbering leaves. Real pruning goes on to stricter p-values on the compacted table. Cover a second, stricter pass on a renumbered tree, and have parents checked against daughters after each pass.

prune_and_renumber takes a pass number that defaults to 0, prunes, renumbers, and then compares only table.node_count with the count that pruning left. renumber_tree is also documented to renumber the parents, yet nothing in this helper looks at table.parent. A stale parent would go unnoticed here, although it would leave the compacted table inconsistent for the following pass.

I put the parent check in the helper rather than in one test, because it should hold after any pass: for every split node, both left_child[node] and left_child[node] + 1 must name that node as their parent. Terminal nodes are skipped, since their left_child is 0 and they have no daughters. The comment above the helper then has to mention what it checks as well as what it returns.

The new test needs splits that survive the first pass and fail the second. With two classes the critical values are 6.6348 at pass 0 and 7.8794 at pass 1, so a statistic of 7.0 on nodes 1 and 3 does that, while 1.0 on node 4 fails at once. Pass 0 therefore removes only old nodes 9 and 10 and leaves 11 nodes, with old 11 and 12 now numbered 9 and 10. Pass 1 then collapses node 3 and, in the same walk, node 1, which leaves 7 nodes. Node 4 is the interesting edge case: it keeps its failing statistic after collapsing, so the second pass must recognise it as terminal and not lower the count for it again.

The test should pin down the printed count, the surviving old numbers and the node of each case after both passes. For example, case 10 sits in old node 11; it should be in node 9 after pass 0 and in node 5 after pass 1. Under the present helper, a daughter left with its old parent number passes silently as long as node_count is right; with the new check, it fails and names the split concerned.

@@ -37,7 +37,7 @@
     return std::vector<int>(table.node_size.begin(), table.node_size.begin() + table.node_count);
   }
 
-  // One pass; returns what it printed.
+  // One pass; checks the node count and the parents it left, and returns what it printed.
   std::string prune_and_renumber(int pass = 0) {
     const int unpruned = prune_tree(table, significant_splits(table, data.n_classes, pass));
     const int pruned = table.node_count;
@@ -45,6 +45,11 @@
     const std::string printed = bramble_test::written_by(
         [&](FILE* console) { node_counts = renumber_tree(data, table, unpruned, console); });
     EXPECT_EQ(table.node_count, pruned) << "the count the pass left";
+    for (int node = 0; node < table.node_count; ++node) {
+      if (!table.is_split(node)) continue;
+      const int left = table.left_child[node];
+      EXPECT_TRUE(table.parent[left] == node && table.parent[left + 1] == node) << "split " << node;
+    }
     return printed;
   }
 };
@@ -69,6 +74,18 @@
   EXPECT_EQ(old_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12}));
   EXPECT_EQ(table.left_child[4], 7);  // old 4 -> old 9, now 7
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 10) << "slots 7 and 8 emptied: no rows";
+}
+
+TEST_F(ThirteenNodes, ALaterPassPrunesTheRenumberedTable) {
+  table.split_chisq[4] = 1.0;  // collapses first; its statistic must not count again later
+  // 1 and 3 reach the critical value of pass 0 (6.6348) but not that of pass 1 (7.8794).
+  for (int node : {1, 3}) table.split_chisq[node] = 7.0;
+  EXPECT_EQ(prune_and_renumber(0), "There remain 11 nodes\n");
+  EXPECT_EQ(old_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  EXPECT_EQ(table.case_node, (std::vector<int>{6, 6, 7, 7, 8, 8, 4, 4, 4, 4, 9, 9, 10, 10}));
+  EXPECT_EQ(prune_and_renumber(1), "There remain 7 nodes\n");
+  EXPECT_EQ(old_numbers(), (std::vector<int>{0, 1, 2, 5, 6, 11, 12}));
+  EXPECT_EQ(table.case_node, (std::vector<int>{4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 6, 6}));
 }
 
 // Upper chi-square quantiles at p = 0.01, 0.005, 0.001, 0.0005, 0.0001, 0.00001 and 0.000001 to
